Two cases of the test that push credentials go only to the account's own server cannot fail. The "other port" endpoint names a port where nothing listens. The "other scheme" endpoint sends TLS to a server that only understands plain WebSocket. In both, a client that wrongly tried to connect would look the same as one that declined the endpoint. Make every case notice a connection attempt at its endpoint, and show that such an attempt would have been noticed. Also pin the port and scheme rules directly in the endpoint matching cases, where a differing port and wss for http are missing.

The test credentialsOnlyToTheAccountsServer wants to show that an account declines a push endpoint that is not on its own server. It waits for pushNotificationsDisabled, waits another 100 ms, and then requires _received and _clients to be empty. That proves something only if a client that did connect would leave a trace in one of those lists, so I check that row by row.

The "other host" row is sound. Its endpoint names localhost with the port of _server, so a client that ignored the host difference would reach the WebSocket server, complete the handshake and end up in _clients.

The "other port" row is not sound. Its endpoint has the fixed port 1, where nothing normally listens. Suppose the client compared only hosts: it would try port 1, be refused by the system, and report a lost connection, which probably also ends in pushNotificationsDisabled. The wait succeeds, _received is empty, _clients is empty, and the row passes. A correct client gives exactly the same observations, so the row says nothing about the port.

The "other scheme" row has the same problem for a different reason. Its endpoint is wss on the port of _server, but init creates _server in NonSecureMode. A client that ignored the scheme would open a TCP connection and start TLS, which is not a WebSocket handshake, so no WebSocket connection would ever be announced. Both lists stay empty again, although the client did go to an endpoint it should have declined.

So the observation has to move one layer down, to accepted TCP connections, and something has to listen at the endpoint in every row. QWebSocketServer does not report connections whose handshake never completes, but it offers handleConnection, which takes a socket accepted elsewhere. I let a QTcpServer do the listening, count each accepted socket in _tcpConnections, and hand the socket to _server. A valid WebSocket client still arrives at _server as before, while a TLS client is counted even though its handshake goes nowhere.

I considered giving this one test a bare QTcpServer that only counts. In the "other host" row that would take the endpoint away from _server, and the checks on _received and _clients would become empty there. Handing the sockets on keeps those checks meaningful and adds the count beside them. A TLS-capable WebSocket server for the scheme row is another option, but it needs a certificate and a client that trusts it, and a failed trust check would hide the attempt once more.

The listening goes into a helper, addListener, because two callers need it. init uses it for the regular port, kept in _listener, and the "other port" row uses it for a second free port that leads to the same _server. The fixed port 1 disappears, so every endpoint text now has a %1 placeholder and the test no longer has to ask whether there is one. A new bool column, otherPort, says whose port fills it.

With _server no longer listening, its serverPort would be of no use, so makePushAccount and ownEndpoint take the port from _listener. This matters for the scheme row as well: account and endpoint must share host and port, so that only the scheme differs. The tests that use ownEndpoint therefore also connect through the listener, and that path is plain forwarding.

Ownership needs some care. The listeners are children of _server, so deleting _server in cleanup removes them and closes their ports. _listener would dangle after that, hence cleanup resets it to nullptr. init sets _tcpConnections to zero before it creates the first listener, so each data row starts its own count. addListener returns nullptr when listening fails, and both callers check that with QVERIFY, so a failure shows up as itself and not as a null dereference in serverPort.

Take the "other port" row with a client that compares only hosts. Under the present lines it tries port 1, fails, and the row passes. Under the new lines it reaches the second listener, completes the login that acceptLogins(true) answers, and the wait for pushNotificationsDisabled probably times out; in any case _tcpConnections is 1 where 0 is required. In the scheme row, a client that ignores the scheme leaves both lists empty as today, but _tcpConnections is at least 1 and the row fails. A client that declines the endpoint leaves the count at 0 in all three rows.

A count of zero is convincing only if the counter works. After the checks I therefore connect a plain QTcpSocket to the same port and expect _tcpConnections to become 1. This runs in each row and covers the second listener too. It comes last, so it cannot disturb the checks on the account's behaviour.

The table for endpointMatchesAccount deserves the same attention, since it tests the decision itself without any sockets. It has a differing host and ws for https as negative cases, but no differing port and no wss for http. PushNotifications documents the rule as the account's own host and port, with ws for http and wss for https, so both must give false. I add a port that differs on the endpoint side, one that differs on the account side, and wss for http with 8080 written on both sides. Without the explicit port, the last row would compare the defaults 443 and 80 and could pass because of the port alone.

@@ -13,6 +13,8 @@
 #include "libsync/pushnotifications.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -26,7 +28,13 @@
     Q_OBJECT
 
 private:
+    // Does not listen itself: the listeners made by addListener hand it their connections.
     QWebSocketServer *_server = nullptr;
+    // The listener at the account's own port, a child of _server.
+    QTcpServer *_listener = nullptr;
+    // Connections accepted by all listeners, also those that never complete a WebSocket handshake
+    // and so never show up in _clients.
+    int _tcpConnections = 0;
     // The sockets are children of _server, so these pointers dangle once cleanup has deleted it,
     // until init clears the list.
     QList<QWebSocket *> _clients;
@@ -38,7 +46,7 @@
     // already be listening, as its port goes into the account's URL.
     AccountPtr makePushAccount(const QString &webSocketUrl, int types = 7)
     {
-        auto account = makeAccount(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_server->serverPort())), testLogin);
+        auto account = makeAccount(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_listener->serverPort())), testLogin);
         // Set before the capabilities, which start the connection. The short interval lets a
         // reconnect fit well within the tests' timeouts.
         account->setPushNotificationsReconnectInterval(100);
@@ -55,7 +63,22 @@
         return account;
     }
 
-    QString ownEndpoint() const { return QStringLiteral("ws://127.0.0.1:%1/push/ws").arg(_server->serverPort()); }
+    QString ownEndpoint() const { return QStringLiteral("ws://127.0.0.1:%1/push/ws").arg(_listener->serverPort()); }
+
+    // Opens one more port that leads to _server and counts what connects to it. Null when it
+    // cannot listen. The listener goes with _server.
+    QTcpServer *addListener()
+    {
+        auto *listener = new QTcpServer(_server);
+        connect(listener, &QTcpServer::newConnection, this, [this, listener] {
+            while (auto *socket = listener->nextPendingConnection()) {
+                ++_tcpConnections;
+                _server->handleConnection(socket);
+            }
+        });
+        // With no port given, the system picks a free one, which serverPort() then reports.
+        return listener->listen(QHostAddress::LocalHost) ? listener : nullptr;
+    }
 
     // Answers the login like the push server: "authenticated" for the right credentials.
     void acceptLogins(bool accept)
@@ -85,16 +108,18 @@
     void init()
     {
         _server = new QWebSocketServer(QStringLiteral("push"), QWebSocketServer::NonSecureMode, this);
-        // With no port given, the system picks a free one, which serverPort() then reports.
-        QVERIFY(_server->listen(QHostAddress::LocalHost));
+        _tcpConnections = 0;
         _clients.clear();
         _received.clear();
+        _listener = addListener();
+        QVERIFY(_listener);
     }
 
     void cleanup()
     {
-        delete _server;
+        delete _server; // and its children, the listeners
         _server = nullptr;
+        _listener = nullptr;
     }
 
     void readyAndMessages()
@@ -151,24 +176,36 @@
     void credentialsOnlyToTheAccountsServer_data()
     {
         QTest::addColumn<QString>("endpoint");
-        QTest::newRow("other host") << "ws://localhost:%1/push/ws";
-        QTest::newRow("other port") << "ws://127.0.0.1:1/push/ws";
-        QTest::newRow("other scheme") << "wss://127.0.0.1:%1/push/ws";
+        // Whether %1 stands for the port of a second listener instead of the account's own port.
+        QTest::addColumn<bool>("otherPort");
+        QTest::newRow("other host") << "ws://localhost:%1/push/ws" << false;
+        QTest::newRow("other port") << "ws://127.0.0.1:%1/push/ws" << true;
+        QTest::newRow("other scheme") << "wss://127.0.0.1:%1/push/ws" << false;
     }
     void credentialsOnlyToTheAccountsServer()
     {
         QFETCH(QString, endpoint);
-        acceptLogins(true);
-        // The "other port" row has no placeholder, and QString::arg would print a warning for it.
-        auto account = makePushAccount(endpoint.contains(QLatin1String("%1")) ? endpoint.arg(_server->serverPort()) : endpoint);
+        QFETCH(bool, otherPort);
+        acceptLogins(true);
+        // Something listens at the endpoint in every row. At a dead port, an attempt to connect
+        // would fail unseen and look just like a declined endpoint.
+        auto *target = otherPort ? addListener() : _listener;
+        QVERIFY(target);
+        auto account = makePushAccount(endpoint.arg(target->serverPort()));
         QSignalSpy disabled(account.data(), &Account::pushNotificationsDisabled);
         // The spy is created after the capabilities were set and wait() needs a new emission, so
         // this also requires the refusal to be announced later from the event loop, not from
         // within setCapabilities.
         QVERIFY(disabled.wait(5000));
         QTest::qWait(100);
+        // The TCP count also catches a wss attempt, which _server cannot turn into a client.
+        QCOMPARE(_tcpConnections, 0);
         QVERIFY(_received.isEmpty());
         QVERIFY(_clients.isEmpty());
+        // The zero above means something only if a connection to this port is counted.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, target->serverPort());
+        QTRY_COMPARE(_tcpConnections, 1);
     }
 
     void endpointMatchesAccount_data()
@@ -182,6 +219,10 @@
         QTest::newRow("explicit port") << "wss://cloud.example:443/push/ws" << "https://cloud.example/nc" << true;
         QTest::newRow("ws for https") << "ws://cloud.example/push/ws" << "https://cloud.example" << false;
         QTest::newRow("other host") << "wss://push.example/ws" << "https://cloud.example" << false;
+        QTest::newRow("other endpoint port") << "wss://cloud.example:8443/push/ws" << "https://cloud.example" << false;
+        QTest::newRow("other account port") << "wss://cloud.example/push/ws" << "https://cloud.example:8443" << false;
+        // The same port on both sides, as the default ports of wss and http would differ already.
+        QTest::newRow("wss for http") << "wss://cloud.example:8080/ws" << "http://cloud.example:8080" << false;
         QTest::newRow("ws for http") << "ws://cloud.example:8080/ws" << "http://cloud.example:8080" << true;
     }
     void endpointMatchesAccount()
